In the pool tests, the stand-in friend does work on every request that the test does not need. He opens the envelope before serving even when he has forgotten no conversation, and parses the message as XML for file commands whose answer never looks at it. He also keeps a copy of every message and conversation id, although the checks use just the latest of each. Make his answering path do only what the reply and the checks require. Also cover a read at the download block size, and pin how many block commands a read costs.

The friend in TessalyPoolTest sits on the path of every command these tests send, so whatever he does per request is repeated for every conversation opened, every search and above all every block of a file. His callback first calls ReadIncomingEnvelope on the body, looks at the command and the conversation id, and then in the ordinary case hands the same body to ServeDirectRequest. ServeDirectRequest receives the raw body, so it has to open the envelope again itself. I expect that opening to be the dearest step on the friend's side, because the envelope is probably protected.

The early look exists for one purpose only: to recognise a file command in a conversation the friend no longer holds. That can only matter while forgotten names a conversation or forgetsAll is set. I therefore test these two first and open the envelope early only when one of them holds. The fixture's LocalPeer serves requests through ServeDirectRequest alone, so nothing there depends on the body having been read beforehand.

The condition inside stays what it is: the command must begin with FS, and either its conversation id equals forgotten or forgetsAll is set. There is one narrow difference. Today a file command with an empty conversation id matches an empty forgotten and gets the forgotten reply, whereas afterwards it goes to ServeDirectRequest. The client probably never sends such a command, since it needs an open conversation first, and treating an unset field as a forgotten conversation was hardly intended.

The second cost is in Answer. For any command that begins with FS and has no scripted reply, it builds a DOM of the message with TXmlDatabase::Create, yet only the FSRfc branch reads anything from it, namely start and blocksize. For a count, FSSct, the friend parses a message such as the user followed by the nodes and then answers with a fixed text. I move the parse into the code that answers a block, so the other commands no longer pay for it.

That parse has a side effect I have to weigh: a malformed message raises EXML even for a command that never reads it. The messages for searches, counts and thumbnails are probably compared character by character through LastMessage already, which is stricter than being well formed. For FSRfc the parse remains, because the reply depends on it.

The third cost is the reply of a block. It is a chain of concatenations in which the encoded data is appended in the middle and the closing tags after it. The string grows when the data arrives and may have to grow again for the tail, which copies the whole block once more. For small blocks this is nothing, but a download asks for 524288 bytes at once, and the encoded text is larger still. I encode first, reserve the length of the data plus 96, and append the pieces into that one buffer. The fixed tags come to 70 characters and a count takes at most 20 digits, so 96 is enough.

The bytes of the reply must not change, because the client has a reader for exactly this form that avoids the DOM. For a request with start 2600 on the fixture's file of 2600 bytes, start is not below the file's size, so the part is empty and the reply carries bytesRead="0" and an empty data attribute, both under the present lines and afterwards. For start 2000 and blocksize 1000, the part is the remaining 600 bytes and the count says 600, again in both. Only the way the text is put together differs.

The fourth cost is the recording. Every call pushes the command, the message and the conversation id onto three vectors, so each request leaves three more strings behind and the vectors grow with the test. The fixture asks much less of them: Sent counts one command with std::count over the whole list, LastMessage takes the last message, and the chat test takes the last conversation id. A count per command in a map, plus one string each for the latest message and the latest id, answers the same questions.

With the map, Sent looks the command up and returns 0 when it is missing, which matches what std::count gives for a command that never arrived. I use find rather than the subscript operator there, so that asking about a command does not create an entry for it. After the commands TRAnc, FSSct and TRAnc, Sent("TRAnc") gives 2 and Sent("TRRnc") gives 0, as it does now. The list keeps the order of arrival and the map does not, but Sent only ever counts.

Two tests reach into these members directly and have to follow. The test in which the friend has ended the conversation clears the list of commands between its two rounds, and clearing the map under the same lock does the same job. The chat test locks the mutex itself to read guids.back(). A small accessor beside LastMessage takes the lock for it, so that test no longer needs a scope of its own. All the recorded state stays guarded by the same mutex, since the friend answers on threads other than the test's.

I considered remembering the opened envelope and passing it on, which would spare the second opening in every case. That is not possible from here, because ServeDirectRequest takes the page type and the raw body, and changing its interface for the sake of a test fixture would be the wrong way round. Caching encoded blocks in the friend would also be a poor trade, since tests replace or resize the file and a stale cache could hide a real failure. Not doing the unneeded work is simpler than storing its result.

The scripted replies get a small correction of the same kind. Answer asks the map whether it has an entry for the command and then looks it up a second time to copy the reply. A single find does both and keeps the rule that a scripted reply wins over the built-in answers, including the one for FSRfc, which I now test first because it is the command that repeats.

The tests should also pin what a read costs in commands, because that is what makes the friend's share of the work matter. The existing loop reads 2600 bytes in blocks of 1000. It gets 1000, 1000 and 600 bytes and then 0 at the end, so exactly four FSRfc commands arrive in one conversation. The loop checks the copied bytes and the last message today, but a client that asked twice for the same block would still pass. Expecting a count of 4 closes that gap.

I also want a read at kDownloadBlockSize, since that is the size at which the reply's buffer counts. The file becomes 77 bytes longer than the block and is filled with a pattern that repeats every 251 bytes, so shifted data does not compare equal. The first read has to return the full block and the second, starting where the first ended, the remaining 77 bytes, with two FSRfc commands and one TRAnc in all. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise write half a megabyte into the log. I add no timing check, as it would depend on the machine, whereas the command counts hold everywhere.

@@ -45,12 +45,17 @@
         peer = std::make_unique<PeerResponder>([this](const std::string& pageType, const std::string& body) {
             if (failing)
                 return TDirectReply{500, "", "", ""};
-            const TIncomingEnvelope envelope = ReadIncomingEnvelope(body);
-            if (envelope.Command.rfind("FS", 0) == 0 && (envelope.ConversationId == forgotten || forgetsAll))
-                // What a friend answers who ended the conversation: he cannot open the message
-                // (directly a fault; through the relay his reply has an empty body part).
-                return TDirectReply{200, kPagePlain,
-                                    BuildReplyEnvelope(envelope.ConversationId, forgottenReply), ""};
+            // ServeDirectRequest opens the envelope itself; it is opened here as well only while
+            // there is a conversation the friend no longer holds.
+            if (forgetsAll || !forgotten.empty()) {
+                const TIncomingEnvelope envelope = ReadIncomingEnvelope(body);
+                if (envelope.Command.rfind("FS", 0) == 0 &&
+                    (forgetsAll || envelope.ConversationId == forgotten))
+                    // What a friend answers who ended the conversation: he cannot open the message
+                    // (directly a fault; through the relay his reply has an empty body part).
+                    return TDirectReply{200, kPagePlain,
+                                        BuildReplyEnvelope(envelope.ConversationId, forgottenReply), ""};
+            }
             return ServeDirectRequest(pageType, body,
                                       [this](const std::string& g, const std::string& c, const std::string& m,
                                              const std::string&,
@@ -73,9 +78,9 @@
                 std::string& reply) {
         {
             std::lock_guard guard(lock);
-            commands.push_back(command);
-            messages.push_back(message);
-            guids.push_back(guid);
+            ++sent[command];
+            lastMessage = message;
+            lastGuid = guid;
         }
         if (command.rfind("FS", 0) != 0) {
             if (command == kCmdAddMe && refuseOpenings) {
@@ -86,12 +91,13 @@
                 ProvenOpener(guid, "alice");
             return CoreHandler()(guid, command, message, "", reply);
         }
-        if (scripted.count(command)) {
-            reply = scripted[command];
+        if (const auto given = scripted.find(command); given != scripted.end()) {
+            reply = given->second;
             return true;
         }
-        const IXmlRecordPtr m = TXmlDatabase::Create(message);
-        if (command == "FSSch")
+        if (command == "FSRfc")
+            AnswerBlock(message, reply);
+        else if (command == "FSSch")
             reply =
                 "<VXMessageResponse><files><file id=\"12\" name=\"song.mp3\"/></files></VXMessageResponse>";
         else if (command == "FSSct")
@@ -99,29 +105,40 @@
         else if (command == "FSGtn")
             reply = "<VXMessageResponse><content size=\"3\" data=\"" + EncodeData("BMPxx") +
                     "\"/></VXMessageResponse>";
-        else if (command == "FSRfc") {
-            const std::size_t start = static_cast<std::size_t>(m->GetInt64("start"));
-            const std::string part =
-                start < file.size() ? file.substr(start, m->GetInteger("blocksize")) : "";
-            reply = "<VXMessageResponse><content bytesRead=\"" + std::to_string(part.size()) + "\" data=\"" +
-                    EncodeData(part) + "\"/></VXMessageResponse>";
-        }
         return true;
+    }
+    // The block of the file that message asks for. Blocks are large and many: the reply is put
+    // together in a buffer sized once.
+    void AnswerBlock(const std::string& message, std::string& reply) {
+        const IXmlRecordPtr m = TXmlDatabase::Create(message);
+        const std::size_t start = static_cast<std::size_t>(m->GetInt64("start"));
+        const std::string part =
+            start < file.size() ? file.substr(start, m->GetInteger("blocksize")) : "";
+        const std::string data = EncodeData(part);
+        reply.clear();
+        reply.reserve(data.size() + 96); // the tags and the count take less than 96
+        reply.append("<VXMessageResponse><content bytesRead=\"").append(std::to_string(part.size()));
+        reply.append("\" data=\"").append(data).append("\"/></VXMessageResponse>");
     }
     int Sent(const std::string& command) {
         std::lock_guard guard(lock);
-        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+        const auto count = sent.find(command);
+        return count == sent.end() ? 0 : count->second;
     }
     std::string LastMessage() {
         std::lock_guard guard(lock);
-        return messages.back();
+        return lastMessage;
+    }
+    std::string LastGuid() {
+        std::lock_guard guard(lock);
+        return lastGuid;
     }
 
     std::unique_ptr<PeerResponder> peer;
     std::mutex lock;
-    std::vector<std::string> commands;
-    std::vector<std::string> messages;
-    std::vector<std::string> guids;
+    std::map<std::string, int> sent; // how often each command came
+    std::string lastMessage;         // of the latest command, as is the conversation
+    std::string lastGuid;
     std::map<std::string, std::string> scripted;
     std::atomic<bool> failing{false};
     std::atomic<bool> refuseOpenings{false}; // every "TRAnc" is turned down
@@ -206,6 +223,24 @@
     EXPECT_EQ(LastMessage(), "<VXMessage><user>alice</user><fileid>12</fileid><start>2600</"
                              "start><blocksize>1000</blocksize></VXMessage>");
     EXPECT_EQ(Sent("TRAnc"), 1); // one conversation for every action
+    EXPECT_EQ(Sent("FSRfc"), 4); // three blocks with data, then the end of the file
+}
+
+// A block of the size a download asks for comes whole in the answer to one command, and the next
+// command brings the rest of the file.
+TEST_F(TessalyPoolTest, ADownloadsBlockComesWholeInOneReply) {
+    file.resize(static_cast<std::size_t>(kDownloadBlockSize) + 77);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i % 251);
+    TTessalyPool pool(PoolTimings(1000));
+    TTessalyUtils utils("bob", pool);
+    std::string data;
+    EXPECT_EQ(utils.ReadFile(12, 0, data, kDownloadBlockSize), kDownloadBlockSize);
+    EXPECT_TRUE(data == file.substr(0, kDownloadBlockSize)) << data.size();
+    EXPECT_EQ(utils.ReadFile(12, kDownloadBlockSize, data, kDownloadBlockSize), 77);
+    EXPECT_TRUE(data == file.substr(kDownloadBlockSize)) << data.size();
+    EXPECT_EQ(Sent("FSRfc"), 2);
+    EXPECT_EQ(Sent("TRAnc"), 1);
 }
 
 // A friend's replies are not trusted: anything that does not hold what was asked for is a failure.
@@ -278,7 +313,7 @@
         SCOPED_TRACE(reply);
         {
             std::lock_guard guard(lock);
-            commands.clear();
+            sent.clear();
         }
         forgottenReply = reply;
         TTessalyPool pool(PoolTimings(1000));
@@ -369,10 +404,7 @@
         std::string data;
         EXPECT_EQ(utils.ReadFile(12, 2500, data, 1000), 100);
         EXPECT_EQ(data, std::string(100, 'b'));
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(guids.back(), chat);
-        }
+        EXPECT_EQ(LastGuid(), chat);
         // The friend no longer holds it: the command fails, and no other conversation is tried.
         forgotten = chat;
         EXPECT_EQ(utils.ReadFile(12, 0, data, 1000), -1);
